The search field above a commerce list can lose what the agent is typing. While the list has no search text, every state change of the list, such as a next page arriving or a new voucher status showing, empties the field. The search already waiting still runs, so the list ends up narrowed by text the field no longer shows. The field should empty only when the list goes to another buyer, store or channel without a search text, or drops the text it had. A search waiting at that moment should be dropped too. A list replaced through setHolders() should stop affecting the field.

The fault is in listStateChanged(). It runs on every stateChanged of the list holder, emits listChanged and statusChanged, then reads param.q from whichever holder is set and emits queryReset whenever that optional is empty. So it asks whether the list has no search text now. The signal is documented as meaning something narrower, namely that the list started a query without a search text because of another conversation or store.

The two questions differ for most of an unsearched list's life. A holder publishes a new state when a page starts loading, when it arrives, when it fails and when a refresh begins. As long as param.q is absent, each of these publications tells the field to empty itself. That is harmless when the field is empty, but not while someone is typing, because typed text reaches param.q only after the 500 ms delay.

Take an order list for buyer 5 in store 7 with no search text, whose page 2 is loading. The agent types "INV" at 0 ms and the page arrives at 200 ms. Under the present lines q is empty at 200 ms, so queryReset goes out and the field is cleared. Nothing here touches m_pending, so at 500 ms search() still runs with "INV". The list is then narrowed to "INV" under an empty field.

A real change of conversation has the opposite defect. Suppose "INV" is typed at 0 ms for buyer 5, and at 300 ms the list starts over for buyer 9 in store 7 without a search text. The reset is right here, but the waiting search survives it. At 500 ms search() reads the active conversation, which is by then probably buyer 9, and filters that buyer's orders by text typed for somebody else. The comment in search() even describes this outcome as intended, though it cannot be right once the field has been emptied.

Both defects come from not knowing which query came before, so the present state has to be compared with the previous one. I considered deciding from the current state alone, for example by treating a loading state on an early page as a new query. A refresh also loads from the first page again, so that test would still wipe the text, and it would tie the field to the way each holder counts pages. Comparing the identity of two queries needs no such assumption.

That identity is a small ListQuery value with the buyer, the channel, the store and the search text. The page and the voucher page token stay out, since they change while the query is the same. The voucher status stays out as well: choosing a status keeps the channel, the store and the search text, so it is no reason to throw away what is being typed. Orders fill in the buyer and the store, products only the store, and vouchers the channel and the store. Parts that a list does not have stay empty on both sides and compare equal.

The rule is then that the field is reset when the new query has no text and either the previous one had some or the buyer, channel or store differs. The first half covers a searched list that is loaded again without its text for the same conversation. The second half covers a switch between two unsearched queries, where q is empty before and after. A text that is present but empty still counts as present, so clearing the field by hand does not come back as a reset.

The previous query needs somewhere to live. A member of PanelSearch would be the obvious place, but it would change the class declaration for something only one connection uses. I prefer to keep it in the closure connected to stateChanged, initialised with the query the list holds at that moment. The value then belongs to exactly one list and disappears with the connection. The closure has to be mutable, which Qt accepts for a functor slot. The raw list pointer it captures is safe because the list is the sender, so the connection cannot outlive it.

This makes one loose end in setHolders() matter. Today a second call leaves the earlier list connected, and a change there merely rereads the current holders. With a remembered query per connection, the old list could reset the field for a conversation the field no longer serves. So setHolders() first disconnects the three list pointers it holds from this object. Passing the same list again is fine, because it is disconnected and then connected once.

The order inside the closure matters too. listStateChanged() keeps its two signals and runs first, as the signals do now, and only then is the query read. If a handler of those signals moves the list on, the nested call records the newer query, and the outer call finds nothing left to report. The remembered query is updated before queryReset is emitted, for the same reason. The pending timer is also dropped before the signal, so that a handler which starts a search of its own in response does not have it cancelled. PendingTimer cancels on destruction, so resetting m_pending is enough.

With these rules the first example compares buyer 5, store 7 and no text with the same three values at 200 ms. There is no reset, "INV" stays in the field, and the search runs at 500 ms. In the second example the buyer goes from 5 to 9 at 300 ms, so m_pending is cleared, queryReset goes out once, and no search follows at 500 ms. When the rows for buyer 9 arrive later, the query is unchanged, so text typed in the meantime is kept. The comment in search() must now say that a switch which makes the list start over drops the search.

Tests should drive the clock by hand and count queryReset. One should deliver a page of an unsearched list during the delay and expect no reset and a search with the typed text. Another should start the list over for a different buyer during the delay and expect a reset and no search afterwards. A third should load a searched list again without its text for the same buyer and expect a reset. For vouchers, a status change during typing should leave the field alone. Finally, calling setHolders() with a second list and then changing the first should produce no signal from the field.

@@ -3,8 +3,9 @@
  * setHolders() casts the given list to each holder type, so at most one of the three pointers is
  * set, and the later methods branch on whichever that is. Typing passes through a delay before
  * search() builds a query from the conversation active at that moment. Changes in the list holder
- * come back through listStateChanged(), which updates the bindings and tells the field when to
- * empty itself.
+ * come back through listStateChanged(), which updates the bindings. The field is told to empty
+ * itself only when the list starts over without a search text; a search still waiting is dropped
+ * then.
  */
 #include "commerce/panel_search.h"
 
@@ -16,6 +17,46 @@
 #include "cubits/orders/orders_cubit.h"
 #include "cubits/products/products_cubit.h"
 #include "cubits/vouchers/vouchers_cubit.h"
+
+namespace {
+
+// What a list was asked for. The page is left out, as next pages and refreshes belong to the same
+// query, and so is the voucher status, as choosing one keeps the conversation and the search text.
+struct ListQuery {
+    // Parts that a list's query does not name stay empty.
+    std::optional<qint64> buyerId;
+    std::optional<qint64> channelId;
+    std::optional<qint64> storeId;
+    std::optional<QString> q;
+
+    bool sameScope(const ListQuery& other) const {
+        return buyerId == other.buyerId && channelId == other.channelId && storeId == other.storeId;
+    }
+};
+
+ListQuery queryOf(QObject* list) {
+    if (const auto* orders = qobject_cast<OrdersCubit*>(list)) {
+        const OrderParam& param = orders->state().param;
+        return {param.buyerId, std::nullopt, param.storeId, param.q};
+    }
+    if (const auto* products = qobject_cast<ProductsCubit*>(list)) {
+        const ProductParam& param = products->state().param;
+        return {std::nullopt, std::nullopt, param.storeId, param.q};
+    }
+    if (const auto* vouchers = qobject_cast<VouchersCubit*>(list)) {
+        const VoucherParam& param = vouchers->state().param;
+        return {std::nullopt, param.channelId, param.storeId, param.q};
+    }
+    return {};
+}
+
+// Only an absent search text starts a list over. Clearing the field by hand searches with a text
+// that is present but empty, so it does not come back as a reset.
+bool startsOver(const ListQuery& before, const ListQuery& now) {
+    return !now.q && (before.q || !now.sameScope(before));
+}
+
+} // namespace
 
 PanelSearch::PanelSearch(QObject* parent)
     : PanelSearch(Clock::system(), parent) {}
@@ -45,6 +86,14 @@
 }
 
 void PanelSearch::setHolders(Kind kind, BuyersCubit* buyers, QObject* list) {
+    // A list given earlier no longer speaks for the field: the connection below remembers the
+    // query of its own list.
+    if (m_orders)
+        m_orders->disconnect(this);
+    if (m_products)
+        m_products->disconnect(this);
+    if (m_vouchers)
+        m_vouchers->disconnect(this);
     m_kind = kind;
     m_buyers = buyers;
     m_orders = qobject_cast<OrdersCubit*>(list);
@@ -52,7 +101,18 @@
     m_vouchers = qobject_cast<VouchersCubit*>(list);
     if (list)
         connect(qobject_cast<CubitBase*>(list), &CubitBase::stateChanged, this,
-                &PanelSearch::listStateChanged);
+                [this, list, seen = queryOf(list)]() mutable {
+                    listStateChanged();
+                    // Read after the signals, whose handlers may have moved the list on.
+                    const ListQuery now = queryOf(list);
+                    const bool reset = startsOver(seen, now);
+                    seen = now;
+                    if (!reset)
+                        return;
+                    // The typed text leaves the field, so its waiting search goes with it.
+                    m_pending.reset();
+                    emit queryReset();
+                });
     if (m_buyers)
         connect(m_buyers, &CubitBase::stateChanged, this, &PanelSearch::conversationChanged);
     // The field's bindings were read before the holders were known: they read again now,
@@ -65,17 +125,6 @@
 void PanelSearch::listStateChanged() {
     emit listChanged();
     emit statusChanged();
-    std::optional<QString> q;
-    if (m_orders)
-        q = m_orders->state().param.q;
-    else if (m_products)
-        q = m_products->state().param.q;
-    else if (m_vouchers)
-        q = m_vouchers->state().param.q;
-    // Only an absent search text resets the field. Clearing the field by hand searches with a text
-    // that is present but empty, so it does not come back as a reset.
-    if (!q)
-        emit queryReset();
 }
 
 int PanelSearch::status() const {
@@ -108,8 +157,9 @@
 }
 
 void PanelSearch::search(const QString& text) {
-    // The conversation is read when the delay ends, not when the text was typed, so a switch in
-    // between sends the search to the newly active one.
+    // The conversation is read when the delay ends, not when the text was typed. A switch in
+    // between that makes the list start over without a search text has dropped this search; after
+    // any other switch it goes to the newly active conversation.
     const ConversationEntity* conversation =
         m_buyers ? m_buyers->state().activeConversation() : nullptr;
     if (!conversation || !conversation->storeId)
